The match search tests cover a lone player who ends up with the robot and a player whom somebody else claims. No case covers a search whose own pass claims a waiting player, and none covers a player who leaves the waiting screen. Cover these outcomes: the first pass takes the player who shares a chapter and passes over one who does not, a left search goes offline and is never paired, and leaving does not end a newer search of the same player. The existing cases should also notice when a pairing is announced twice.

The comment at the top of the file says what the suite is about: the passes every 10 s, the robot at the first pass 45 s after the start, and a claimed player following its pairing. Two ordinary outcomes of a search are absent from that list. One is a pass that finds a human opponent, and the other is a player who goes away before any pairing. Both are part of the public contract of MatchSearch, so a regression in either would leave these tests green.

The nearest existing case is the claimed player, and it approaches pairing from the other side. There the test itself calls claim("bbb", "aaa", serverNow()) on the store, and the search only has to notice the result. In the robot case the search does the claiming, but the opponent is not a waiting player. The central job of a pass, which is choosing a suitable waiting player and claiming them, is therefore not exercised by a MatchSearch in this file.

There is also a weakness in how two of the cases record the signal. They keep a QString named opponent and assign to it in the lambda, so a second emission overwrites the first without leaving a trace. If paired fired twice with "ROBOT", opponent would still equal "ROBOT" and the check would pass. The header promises that paired() is emitted once, and the claimed case already records into a QStringList, which can show a repeat. I want the same kind of recording everywhere.

With new cases coming, the connection code would be copied several more times. I therefore put it in the fixture as startRecording(), which clears a paired list, connects the signal and starts the search. The clear matters because the robot case runs its body once per skew within a single test, and the second turn must not begin with the first turn's "ROBOT" in the list.

Making the list a fixture member has a second benefit. Today the recording variable is declared after the search, so it is destroyed before it, while the connected lambda still holds a reference to it. I have no reason to think that the search emits from its destructor, but a member of the fixture outlives every search declared in a test body, so the question goes away. QSignalSpy would be another way to record, but it would bring in a further Qt module for something that one lambda already does.

For the human pairing I let two players wait. The player "bbb" has chosen kHistory with kDates, which shares nothing with the kMaths and kPrior of "aaa", and "ccc" has the default choice of the searching() helper, which matches. With "ccc" alone, the case would also pass for a search that claims anybody who is online. The presence of "bbb", whose uid sorts before "ccc", means that the selection rule has to do some work.

The timing in that case follows the passes described in the header. After seconds(9) the list is empty and passesRun() is 0. After one more second the first pass has run, so paired is {"ccc"} and passesRun() is 1. Ten seconds is also well inside the 60 s during which a search counts as recent, so the claim should not be refused for age. I drive the event loop until the list is filled before I compare, so that a missing pairing fails at that line.

The stored documents deserve checks as well as the signal. A pairing concerns both players, so "aaa" must hold "ccc" in matchedWith and "ccc" must hold "aaa", while "bbb" stays null. The challenge id puts the greater uid first, which gives challenges/ccc_aaa. I also check that no robot challenge exists, because a search that stored both would have paired its player twice.

For leaving, the contract is that online becomes false unless a pairing came first. I wait until isAnnounced() holds, check that online is true, call leave(), and let the store work drain by driving until inFlight is 0. Online must then be false. Checking the value before and after shows that leave() made the difference, and not some earlier state of the document.

That case then moves the clock by another 60 s. This takes the search past the 45 s after which a lone player would normally meet the robot, so a left search that still acted would have its opportunity. The expected result is an empty paired list, a null matchedWith and no challenges/aaa_ROBOT. I do not assert passesRun() after leaving, because the header does not say what the counter does then, and the stored state is what matters to other players.

The last case is the subtle one. A screen that is closing may call leave() after the same player has chosen again, and the header says that a newer search stays. I reproduce this by saving new selections for "aaa" through the plain store once the first search is announced, and then calling leave() on the first search. The new choice stores a new searchStartTime, so online must remain true and that time must remain unchanged. An implementation that simply wrote online false would pass the previous case and fail this one.

Waiting for isAnnounced() matters in that case. The header ties the announcement to knowing the stored start, and DuelStore::leave without a start ends whatever search is current. Leaving before the announcement would therefore probably test a different situation. I considered waiting a few fake seconds instead, but the explicit condition states what the case depends on.

The remaining work is to bring the three existing cases onto the shared recording without loosening them. The robot case compares the whole list with {"ROBOT"} where it compared a single string, the older client's batch compares with {"aaa"}, and the claimed case keeps its checks on the list. The pass counts at 49 s and 50 s stay as they are. The comment at the top has to name the added outcomes, since it serves as the summary of the suite. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // One player's search on the fake clock: the passes every 10 s, the robot at
 // the first pass 45 s after the search began on this client's clock (whatever
-// the server's clock says), and a claimed player following its pairing.
+// the server's clock says), a pass claiming a waiting player, a claimed player
+// following its pairing, and a player leaving before any pairing.
 #include "duel_fixture.h"
 
 #include "services/match_search.h"
@@ -31,7 +32,16 @@
             QCoreApplication::processEvents();
         }
     }
+    // Starts `search` and keeps every opponent it announces in `paired`, in order, so a second
+    // announcement shows. The list is the fixture's and outlives the search that fills it.
+    void startRecording(MatchSearch& search)
+    {
+        paired.clear();
+        QObject::connect(&search, &MatchSearch::paired, [this](const QString& o) { paired << o; });
+        search.start();
+    }
     std::unique_ptr<toolkit::FakeClock> clock;
+    QStringList paired;
 };
 
 TEST_F(MatchSearchTest, LonePlayerMeetsTheRobotAtTheFiftySecondPass)
@@ -46,21 +56,42 @@
         cloud::blockingWait(DuelStore(store).saveSelections("aaa", {{kMaths, {kPrior}}}));
         searching("ghost", {{kMaths, {kPrior}}}, 90'000); // a crashed client, online for 90 s
         MatchSearch search(client(1), "aaa");
-        QString opponent;
-        QObject::connect(&search, &MatchSearch::paired, [&](const QString& o) { opponent = o; });
-        search.start();
+        startRecording(search);
         // Passes fall at 10, 20, 30 and 40 s, which makes four by 49 s. The fifth, at 50 s, is the
         // first at or past 45 s, so one more second brings the robot.
         seconds(49);
-        EXPECT_TRUE(opponent.isEmpty());
+        EXPECT_TRUE(paired.isEmpty());
         EXPECT_EQ(search.passesRun(), 4);
         seconds(1);
-        EXPECT_EQ(opponent, QStringLiteral("ROBOT"));
+        EXPECT_EQ(paired, QStringList{"ROBOT"});
         EXPECT_EQ(search.passesRun(), 5);
         EXPECT_EQ(user("aaa").value("matchedWith"), Value("ROBOT"));
         EXPECT_EQ(user("ghost").value("matchedWith"), Value());
         EXPECT_TRUE(get("challenges/aaa_ROBOT").exists());
     }
+}
+
+TEST_F(MatchSearchTest, FirstPassClaimsTheWaitingPlayerWithACommonChapter)
+{
+    clock = std::make_unique<toolkit::FakeClock>(QDateTime::currentDateTime());
+    toolkit::ScopedClock scoped(clock.get());
+    cloud::blockingWait(DuelStore(store).saveSelections("aaa", {{kMaths, {kPrior}}}));
+    searching("bbb", {{kHistory, {kDates}}}); // waits too, with nothing in common
+    searching("ccc");
+    MatchSearch search(client(1), "aaa");
+    startRecording(search);
+    seconds(9);
+    EXPECT_TRUE(paired.isEmpty());
+    EXPECT_EQ(search.passesRun(), 0);
+    seconds(1);
+    ASSERT_TRUE(drive([&] { return !paired.isEmpty(); }));
+    EXPECT_EQ(paired, QStringList{"ccc"});
+    EXPECT_EQ(search.passesRun(), 1);
+    EXPECT_EQ(user("aaa").value("matchedWith"), Value("ccc"));
+    EXPECT_EQ(user("ccc").value("matchedWith"), Value("aaa"));
+    EXPECT_EQ(user("bbb").value("matchedWith"), Value());
+    EXPECT_TRUE(get("challenges/ccc_aaa").exists());
+    EXPECT_FALSE(get("challenges/aaa_ROBOT").exists());
 }
 
 TEST_F(MatchSearchTest, ClaimedPlayerFollowsThePairingBetweenPasses)
@@ -69,9 +100,7 @@
     toolkit::ScopedClock scoped(clock.get());
     cloud::blockingWait(DuelStore(store).saveSelections("aaa", {{kMaths, {kPrior}}}));
     MatchSearch search(client(2), "aaa");
-    QStringList paired;
-    QObject::connect(&search, &MatchSearch::paired, [&](const QString& o) { paired << o; });
-    search.start();
+    startRecording(search);
     seconds(3);
     searching("bbb");
     ASSERT_TRUE(cloud::blockingWait(DuelStore(store).claim("bbb", "aaa", serverNow())));
@@ -85,6 +114,41 @@
     EXPECT_FALSE(get("challenges/aaa_ROBOT").exists());
 }
 
+TEST_F(MatchSearchTest, ALeftSearchGoesOfflineAndIsNeverPaired)
+{
+    clock = std::make_unique<toolkit::FakeClock>(QDateTime::currentDateTime());
+    toolkit::ScopedClock scoped(clock.get());
+    cloud::blockingWait(DuelStore(store).saveSelections("aaa", {{kMaths, {kPrior}}}));
+    MatchSearch search(client(5), "aaa");
+    startRecording(search);
+    ASSERT_TRUE(drive([&] { return search.isAnnounced(); }));
+    EXPECT_EQ(user("aaa").value("online"), Value(true));
+    search.leave();
+    ASSERT_TRUE(drive([&] { return inFlight == 0; }));
+    EXPECT_EQ(user("aaa").value("online"), Value(false));
+    seconds(60); // past the 45 s that bring a lone player the robot
+    EXPECT_TRUE(paired.isEmpty());
+    EXPECT_EQ(user("aaa").value("matchedWith"), Value());
+    EXPECT_FALSE(get("challenges/aaa_ROBOT").exists());
+}
+
+TEST_F(MatchSearchTest, LeavingKeepsANewerSearchOfTheSamePlayer)
+{
+    clock = std::make_unique<toolkit::FakeClock>(QDateTime::currentDateTime());
+    toolkit::ScopedClock scoped(clock.get());
+    cloud::blockingWait(DuelStore(store).saveSelections("aaa", {{kMaths, {kPrior}}}));
+    MatchSearch search(client(6), "aaa");
+    startRecording(search);
+    ASSERT_TRUE(drive([&] { return search.isAnnounced(); }));
+    // The player chooses again, which stores a new search start, before the old screen leaves.
+    cloud::blockingWait(DuelStore(store).saveSelections("aaa", {{kHistory, {kDates}}}));
+    const Value newerStart = user("aaa").value("searchStartTime");
+    search.leave();
+    ASSERT_TRUE(drive([&] { return inFlight == 0; }));
+    EXPECT_EQ(user("aaa").value("online"), Value(true));
+    EXPECT_EQ(user("aaa").value("searchStartTime"), newerStart);
+}
+
 TEST_F(MatchSearchTest, AnOlderClientsPlainPairingBatchIsPlayed)
 {
     clock = std::make_unique<toolkit::FakeClock>(QDateTime::currentDateTime());
@@ -93,9 +157,7 @@
                         {"choices", Value(QStringList{"a"})}, {"correctAnswer", "a"}});
     cloud::blockingWait(DuelStore(store).saveSelections("zzz", {{kMaths, {kPrior}}}));
     MatchSearch search(client(3), "zzz");
-    QString opponent;
-    QObject::connect(&search, &MatchSearch::paired, [&](const QString& o) { opponent = o; });
-    search.start();
+    startRecording(search);
     seconds(2);
 
     // The older client's batch: the challenge without `pairedAt`, both players paired.
@@ -106,8 +168,8 @@
                {"questions", cloud::ValueList{}}});
     batch.update(store->doc("users/zzz"), {{"matchedWith", "aaa"}, {"online", false}});
     cloud::blockingWait(batch.commit());
-    ASSERT_TRUE(drive([&] { return !opponent.isEmpty(); }));
-    EXPECT_EQ(opponent, QStringLiteral("aaa"));
+    ASSERT_TRUE(drive([&] { return !paired.isEmpty(); }));
+    EXPECT_EQ(paired, QStringList{"aaa"});
 
     QuestionRound round(client(4), "zzz", "aaa", "questions");
     ASSERT_TRUE(round.isSelecting());
